An archive download that loses its connection partway ends at once with a transport error, and the bytes already written count for nothing. On an unreliable network a large update may never arrive. When the server announces byte ranges and identifies the archive with a strong entity tag, a download should survive a lost connection by carrying on from the bytes it has. It may retry a few times with a short pause, and must still respond to a stop request. Progress keeps counting the whole archive, and success still reports 200. A changed archive must never be spliced onto the old bytes; that download fails with the original error.

At present `download` calls `curl_easy_perform` once and then looks at the outcome. If the `Sink` records neither a stop nor a write error, any code other than `CURLE_OK` goes to `fail`, which throws a `TransportError`. A connection that drops near the end of the body is therefore treated like one that never opened. The bytes that `store` has already written to the descriptor are of no further use to this call.

Take an archive of 5000 bytes whose connection closes after 1000 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, the stop and write checks do not apply, and the caller gets libcurl's description of the short transfer as an exception. Starting over means fetching those 1000 bytes again, with the same chance of another drop. The cost of this grows with the size of the archive and the poorness of the network.

The cure belongs inside `download`, because this is where the number of bytes written is known and where the response headers can still be read. The descriptor's position already stands just after the last byte written, so a continuation only has to keep calling `write`. I add a `stored` counter that advances by the result of each successful `write`. Counting there, and not from libcurl's received figure, keeps the number exact even when a write accepts only part of a chunk.

Continuing is only safe if the server still holds the same archive. HTTP provides `If-Range` for this: the server sends the requested range if the entity tag still matches, and the whole body otherwise. It needs a strong tag, so `decide` keeps an `ETag` only when it begins with a quotation mark, which leaves out weak tags that begin with `W/`. It also requires `Accept-Ranges: bytes` and status 200. When any of these is missing, `validator` stays empty and a dropped connection fails immediately, exactly as it does today.

I considered restarting the whole download after a drop, since that would work with any server. It would mean truncating and rewinding a descriptor that the caller owns, and it would still waste the bytes already received. I also considered `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` together with my own check of the answer, so that the decision about what may be written stays in `store`.

The answer to a continued request must have status 206 and a `Content-Range` that fits. With 1000 bytes stored, the request asks for `1000-`, and `bytes 1000-4999/5000` is accepted because it starts at 1000 and its last position is one less than the total. `bytes 1000-1999/5000` is refused: that transfer could finish without an error and still leave the archive short. A total given as `*` is refused too, because the end can't be confirmed.

If the archive has changed, the server answers 200 with the complete new body. Letting `store` claim those bytes as handled, as it does for a discarded answer, would download the whole archive for no purpose. So `store` returns 0 when `refused` is set, which makes libcurl abort, and `download` reads that flag before libcurl's own code. The exception then carries the description of the first lost connection, which is the real cause, and not a generic write error.

There is one quieter case. A continued request can be answered with no body at all, for example by a bare 416, and then `store` is never called and `curl_easy_perform` may return `CURLE_OK`. Without a further check, `download` would report success for an incomplete file. I therefore treat `CURLE_OK` with a non-zero `offset` and `decided` still false as a refusal as well.

Not every libcurl error should lead to another attempt. `connectionLost` covers a short body, a receive error, an empty reply and a reset HTTP/2 stream. It also covers a failure to resolve or connect, because the network may still be down when the next attempt begins. Those last two don't make a first attempt repeat, since `validator` is only filled once a body has started to arrive. A time-out is left out on purpose: the public description promises to give up after `inactivity` without a byte, and repeating that wait would break the promise.

The attempts need a bound and some spacing. Five continuations per download, each after a pause of one second, give a short outage time to pass without holding the caller for long when the server is really gone. A plain sleep would ignore a stop request for that second, so the pause waits on a `std::condition_variable_any` with the stop token and throws `Stopped` if a stop has been requested. This also covers a stop that arrives just as the connection drops.

Progress needs care because libcurl counts each transfer from zero. In `onProgress` the count now includes `offset`, and so does the expected total when libcurl has one. With 1000 bytes stored and 500 more received out of 4000, the callback would get 500 and 4000 if the figures were passed on as they stand; with `offset` included it gets 1500 and 5000. During a first attempt `offset` is 0, so the figures match today's, and an unknown total is still passed on as 0. A refused answer reports nothing.

The return value must not reveal how the bytes arrived. The public contract ties a written body to status 200, and a caller probably compares against exactly that, so a continued download returns 200 and not the 206 of its last part. A download completed in one transfer still returns what `statusOf` gives, including no status for a file address. `fetch`, which the update feed uses, reads into memory and gains no retries.

I reuse the same handle for the continued requests, so the callbacks set in `download` stay in force. The `If-Range` line is appended once to the existing header list. Appending to a non-empty `curl_slist` keeps its head, so the pointer that the handle holds remains valid. The range is set anew before each continuation because `stored` may have grown. `fail` is divided so that `describe` can produce the text of the first drop without throwing it.

A test should use a local server that announces ranges and a strong tag, sends 1000 of 5000 bytes, closes, and then serves the rest. It should check the file's contents, the returned 200, the `Range` and `If-Range` headers, and progress that rises to 5000 with a constant total. Further cases should cover a changed tag, a range that ends early, an empty 416 and a server with only a weak tag; each must throw, and the file must hold only the first 1000 bytes. A last case should request a stop during the pause and expect `Stopped`.

@@ -1,6 +1,7 @@
 /*
- * Runs one blocking libcurl transfer per call, collecting the body in memory or writing it to a
- * descriptor. Both entry points configure a fresh handle through the same setup, then add their
+ * Runs blocking libcurl transfers, collecting the body in memory or writing it to a descriptor. A
+ * fetch is a single transfer; a download whose connection is lost may continue in further ones on
+ * the same handle. Both entry points configure a fresh handle through the same setup, then add their
  * own callbacks, which libcurl invokes on the calling thread during the perform call. A callback
  * can't throw its reason through libcurl, so it records it in a struct on the caller's stack and
  * aborts. That record is read before libcurl's own result code, which would only report a generic
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -85,14 +88,62 @@
     return int(code);
 }
 
-[[noreturn]] void fail(const Transfer &transfer, CURLcode code)
+// The value of a header in the final answer, after any redirects; empty when it isn't there.
+std::string headerOf(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Whether the answer holds everything from `offset` to the end. With 1000 bytes stored,
+// "bytes 1000-4999/5000" fits; "bytes 1000-1999/5000" would leave the archive short.
+bool continuesAt(CURL *handle, curl_off_t offset)
+{
+    const std::string range = headerOf(handle, "Content-Range");
+    const std::string start = "bytes " + std::to_string(offset) + "-";
+    const std::size_t slash = range.find('/');
+    if (::strncasecmp(range.c_str(), start.c_str(), start.size()) != 0
+        || slash == std::string::npos)
+        return false;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+    const char *text = range.data();
+    const auto lastRead = std::from_chars(text + start.size(), text + slash, last);
+    const auto totalRead = std::from_chars(text + slash + 1, text + range.size(), total);
+    return lastRead.ec == std::errc() && totalRead.ec == std::errc() && last == total - 1;
+}
+
+// Time-outs are left out: the caller was promised an end after the inactivity interval.
+bool connectionLost(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string describe(const Transfer &transfer, CURLcode code)
 {
     // The buffer holds the detailed message when libcurl wrote one; otherwise the general text for
     // the code is used.
     std::string text = transfer.error[0] != '\0' ? transfer.error : curl_easy_strerror(code);
     if (!text.empty() && text.back() != '.')
         text += '.';
-    throw TransportError(text);
+    return text;
+}
+
+[[noreturn]] void fail(const Transfer &transfer, CURLcode code)
+{
+    throw TransportError(describe(transfer, code));
 }
 
 struct Collected
@@ -121,9 +172,16 @@
     int fd = -1;
     // Set when the answer is not one to keep: its status is reported, its body dropped.
     bool discard = false;
-    // The status is looked up once, at the first piece of body, when the response headers have
-    // already arrived.
+    // The status is looked up once per transfer, at the first piece of body, when the response
+    // headers have already arrived.
     bool decided = false;
+    // Set when the answer to a continued request doesn't fit the bytes already written.
+    bool refused = false;
+    // The archive's strong entity tag; empty when the download can't be continued.
+    std::string validator;
+    // Bytes written in all, and how many of them precede the current transfer.
+    curl_off_t stored = 0;
+    curl_off_t offset = 0;
     int writeError = 0;
     const Progress *progress = nullptr;
     std::stop_token stop;
@@ -131,14 +189,30 @@
     curl_off_t reported = -1;
 };
 
+void decide(Sink &sink)
+{
+    const std::optional<int> status = statusOf(sink.handle);
+    sink.decided = true;
+    if (sink.offset > 0) {
+        sink.refused = status != 206 || !continuesAt(sink.handle, sink.offset);
+        return;
+    }
+    sink.discard = status && *status != 200;
+    const std::string ranges = headerOf(sink.handle, "Accept-Ranges");
+    const std::string tag = headerOf(sink.handle, "ETag");
+    // A weak tag starts with W/ and doesn't promise identical bytes.
+    if (status == 200 && ::strcasecmp(ranges.c_str(), "bytes") == 0 && tag.starts_with('"'))
+        sink.validator = tag;
+}
+
 size_t store(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<Sink *>(user);
-    if (!sink->decided) {
-        const std::optional<int> status = statusOf(sink->handle);
-        sink->discard = status && *status != 200;
-        sink->decided = true;
-    }
+    if (!sink->decided)
+        decide(*sink);
+    // Aborts, since the answer may be a whole new archive that nobody will use.
+    if (sink->refused)
+        return 0;
     // Claiming the bytes as handled lets the transfer finish normally, so the caller gets the
     // status rather than a write error.
     if (sink->discard)
@@ -155,6 +229,7 @@
             return 0;
         }
         done += std::size_t(written);
+        sink->stored += written;
     }
     return size * count;
 }
@@ -168,11 +243,50 @@
         sink->stopped = true;
         return 1; // aborts the transfer
     }
-    if (!sink->discard && received != sink->reported && received > 0 && *sink->progress) {
-        sink->reported = received;
-        (*sink->progress)(std::int64_t(received), std::int64_t(expected));
+    // libcurl counts the current transfer alone; the caller is told about the whole archive.
+    const curl_off_t overall = sink->offset + received;
+    if (!sink->discard && !sink->refused && overall != sink->reported && received > 0
+        && *sink->progress) {
+        sink->reported = overall;
+        const curl_off_t total = expected > 0 ? sink->offset + expected : expected;
+        (*sink->progress)(std::int64_t(overall), std::int64_t(total));
     }
     return 0;
+}
+
+constexpr int maxContinuations = 5;
+constexpr std::chrono::seconds continuationPause {1};
+
+bool canContinue(const Sink &sink, CURLcode code)
+{
+    return connectionLost(code) && !sink.stopped && sink.writeError == 0 && !sink.refused
+        && sink.stored > 0 && !sink.validator.empty();
+}
+
+// Gives a short outage time to pass, but ends early when a stop is requested.
+void pauseBeforeContinuing(const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, continuationPause, [] { return false; });
+    if (stop.stop_requested())
+        throw Stopped();
+}
+
+// Makes the next transfer on the handle ask for the bytes that are still missing.
+void continueFromStored(Transfer &transfer, Sink &sink)
+{
+    // Needed only once. Appending keeps the head of the list, so the handle's pointer to it stays
+    // valid.
+    const std::string condition = "If-Range: " + sink.validator;
+    if (sink.offset == 0
+        && curl_slist_append(transfer.headers.get(), condition.c_str()) == nullptr)
+        throw TransportError("the download could not be continued.");
+    sink.offset = sink.stored;
+    sink.decided = false;
+    const std::string range = std::to_string(sink.offset) + "-";
+    curl_easy_setopt(sink.handle, CURLOPT_RANGE, range.c_str());
 }
 
 } // namespace
@@ -213,14 +327,30 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    std::string firstLoss;
+    for (int i = 0; i < maxContinuations && canContinue(sink, code); ++i) {
+        if (firstLoss.empty())
+            firstLoss = describe(transfer, code);
+        pauseBeforeContinuing(sink.stop);
+        continueFromStored(transfer, sink);
+        code = curl_easy_perform(handle);
+    }
     if (sink.stopped)
         throw Stopped();
     if (sink.writeError != 0)
         throw TransportError(std::string("the archive couldn't be written: ")
             + std::strerror(sink.writeError) + ".");
+    // A continued request answered without any body never reaches `store`, yet the archive is still
+    // incomplete.
+    const bool continued = sink.offset > 0;
+    if (sink.refused || (code == CURLE_OK && continued && !sink.decided))
+        throw TransportError(firstLoss);
     if (code != CURLE_OK)
         fail(transfer, code);
+    // The last part of a continued download came with a 206, but the archive as a whole is a 200.
+    if (continued)
+        return 200;
     // A 200 with an empty body also ends here, with nothing written to the descriptor, which stays
     // open for the caller.
     return statusOf(handle);
